The tests of "Line Patterns and Pen Numbers" never give all eight rows distinct patterns and pens at once. A choice or pen field that is tied to another row's setting can therefore pass unnoticed, and the user would change the wrong kind of line. Please cover every row: each must open on its own pattern and its own pen. After the row is changed, OK must store the new pair in that row's settings, and Cancel must leave the old pair there. A row that is later added to the dialog should not escape this check silently.

The dialog is a grid of similar rows, and the likeliest fault in such a grid is a crossed connection: a control that reads or writes the setting of its neighbour. The helpers `choice` and `pen` already turn one row constant into the two controls of that row. Nothing beside them, however, says which two members of `cb` belong to the row. Each test has to name those members by hand, so it checks only the rows that its author thought of.

The cancel test shows the effect. It prepares `cb.pataxes = 3` and `cb.penaxes = 2`, which are the settings of one row out of eight. From what I know of `Clinpat`, its control ids sit in two arrays in row order, and the numbers in those arrays do not simply rise. A slip in one position would therefore be easy to make and hard to spot by reading.

I want the missing correspondence written down once, as a table with the row constant, the pattern member and the pen member. Pointers to members of `CrystalBlock` suit this, because the same entry can set a value before the dialog opens and read it after the dialog closes. The alternative is to add more assignments and expectations by hand for the rows left over. That repeats eight names in every step, and a forgotten row would again go unnoticed. With the table, a `static_assert` compares its length with `kLinPatRows`, so a ninth row stops the test from compiling until somebody enters it.

The values matter as much as the loop. If two rows held the same pattern, exchanging them would change nothing that a test can see. I derive everything from the row index: the pattern starts at `1 + r.row` and the pen at `21 + r.row`, and the dialog changes them to `14 - r.row` and `41 + r.row`. For the indices 0 to 7, the starting patterns are 1 to 8 and the new ones run from 14 down to 7. All of them lie within the pattern range of 0 to 15, so the rule that moves an outside value to the nearest entry plays no part here. No row gets back the pattern it started with: index 6 goes from 7 to 8 and index 7 from 8 to 7.

Take the row with index 2. It has to open on pattern 3 and pen "23", and the test then sets pattern 12 and types "43". After OK its members must hold 12 and 43, and after Cancel they must hold 3 and 23. Now suppose the pattern choices of rows 2 and 5 were exchanged consistently, both on opening and on storing. Row 2 would then open on 6 instead of 3, and after OK it would hold 9 instead of 12. The cancel test as it stands, with its two axes settings, would notice such an exchange only if it compared the opening values of the rows involved.

OK and Cancel go through the same loop, and only the expected end values differ. Each pass assigns the starting values again, because the first pass has stored the new ones in `cb`. I leave `CancelStoresNothing` as it is. It remains a short statement of the rule, and the new test extends that rule to all rows.

The answer of `RunDialog` needs some care. It is true after OK only when the Replot box is ticked, and false after Cancel in any case. I tick the box explicitly in the new test, so the expected answer follows from the button alone and not from the state in which the box opens.

When a check fails, the message should name the row, so both loops carry a `SCOPED_TRACE` with the row index, and the outer loop carries one with the button id. The comment at the top of the tests lists what they pin down, so it gains a sentence about the eight rows. `std::size` needs `<iterator>`, which I include directly. Nothing in the dialog itself changes. I expect the new test to pass with the program as it is, since it asks only that each row deal with its own settings.

@@ -1,8 +1,9 @@
 // "Line Patterns and Pen Numbers": the choices and pen fields open on the settings
 // (a pattern from a file outside 0..15 on the nearest entry), OK stores what they show
 // and returns Replot, a pen that is no whole number keeps the dialog open, and Cancel
-// stores nothing.
+// stores nothing. Each of the eight rows shows and stores a pattern and a pen of its own.
 #include <functional>
+#include <iterator>
 #include <utility>
 #include <vector>
 
@@ -25,6 +26,25 @@
 // kLinPat constant such as kLinPatFront names both the choice and the pen field of a row.
 wxChoice* choice(wxDialog* d, int row) { return control<wxChoice>(d, Clinpat::kIdPattern[row]); }
 int pen(int row) { return Clinpat::kIdPen[row]; }
+
+// A row of the dialog with the two settings it shows and stores.
+struct Row {
+  int row;
+  int CrystalBlock::*pattern;
+  int CrystalBlock::*pen;
+};
+
+const Row kRows[] = {
+    {kLinPatFront, &CrystalBlock::patfront, &CrystalBlock::penfront},
+    {kLinPatBack, &CrystalBlock::patback, &CrystalBlock::penback},
+    {kLinPatAxes, &CrystalBlock::pataxes, &CrystalBlock::penaxes},
+    {kLinPatNet, &CrystalBlock::patnet, &CrystalBlock::pennet},
+    {kLinPatUpper, &CrystalBlock::patupper, &CrystalBlock::penupper},
+    {kLinPatLower, &CrystalBlock::patlower, &CrystalBlock::penlower},
+    {kLinPatImag, &CrystalBlock::patimag, &CrystalBlock::penimag},
+    {kLinPatStri, &CrystalBlock::patstri, &CrystalBlock::penstri},
+};
+static_assert(std::size(kRows) == kLinPatRows, "a row of the dialog is missing from kRows");
 
 class LinpatDialog : public ::testing::Test {
 protected:
@@ -116,6 +136,37 @@
   }
 }
 
+// No two rows have the same pattern or pen here, before or after the change, so a control tied to
+// the setting of another row shows or stores a wrong value.
+TEST_F(LinpatDialog, EachRowShowsAndStoresItsOwnPatternAndPen)
+{
+  for (int button : {wxID_OK, wxID_CANCEL}) {
+    SCOPED_TRACE(button);
+    for (const Row& r : kRows) {
+      cb.*r.pattern = 1 + r.row;
+      cb.*r.pen = 21 + r.row;
+    }
+    const bool answer = run([button](wxDialog* d) {
+      for (const Row& r : kRows) {
+        SCOPED_TRACE(r.row);
+        EXPECT_EQ(choice(d, r.row)->GetSelection(), 1 + r.row);
+        EXPECT_EQ(fieldtext(d, pen(r.row)), wxString::Format("%d", 21 + r.row));
+        choice(d, r.row)->SetSelection(14 - r.row);
+        type(d, pen(r.row), wxString::Format("%d", 41 + r.row));
+      }
+      tick(d, Clinpat::kIdReplot, true);
+      click(d, button);
+    });
+    const bool ok = button == wxID_OK;
+    EXPECT_EQ(answer, ok);
+    for (const Row& r : kRows) {
+      SCOPED_TRACE(r.row);
+      EXPECT_EQ(cb.*r.pattern, ok ? 14 - r.row : 1 + r.row);
+      EXPECT_EQ(cb.*r.pen, ok ? 41 + r.row : 21 + r.row);
+    }
+  }
+}
+
 TEST_F(LinpatDialog, CancelStoresNothing)
 {
   cb.pataxes = 3;
